The checks on the embedded pictures look at each PNG's header fields and at the closing IEND marker, but at nothing in between. A picture with a damaged byte in its image data, with no image data at all, or with a palette colour type and no palette passes today, although it could not be drawn properly. The tests should verify that the chunks of each picture run without a gap to the end of the file, that each chunk's checksum is right, and that the image data and any required palette are there. A failure should say which chunk is wrong.

ExpectPng is the one place where the picture bytes are judged as a PNG file. Its comment promises a size, a bit depth of 8 and a colour type, and all of these come from the IHDR chunk at the front. The last line then looks for the letters IEND eight bytes before the end and labels that check "whole file". That label promises more than the check can deliver, because it proves only that both ends of the file are in place.

The gap is easy to see with the smallest file that the size assertion admits, which is 33 + 12 = 45 bytes. Such a file holds the signature, an IHDR chunk and an IEND chunk. With a plausible IHDR it gets through the present lines: its size is not below 45, the width, height, depth and colour type match, and IEND stands at byte 37, which is 45 - 8. Yet it has no pixels. Similarly, if one byte is flipped in the middle of an IDAT chunk, neither end changes, so the present lines accept that file too.

A PNG file carries what is needed to detect both cases. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. I can therefore walk from byte 8, step by 12 plus the length, and compare each stored CRC with a computed one. BigEndian already reads the numbers in the right byte order, so the walk needs only a checksum function besides.

I considered decoding the pictures fully, which would also catch a bad compressed stream under a correct CRC. That would need an image library or an inflate routine in the test, which is far too much for this purpose. The likely accidents are a truncated or altered byte table or a wrongly exported file, and the chunk structure reveals most of these. A bitwise CRC loop without a lookup table is enough, since the pictures are small and a test does not need the speed.

The walk must not read outside the span when the file is bad, because that is exactly when it matters. Fewer than 12 remaining bytes cannot hold a chunk, so I test that first, and only then compare the length field with the remaining size minus 12. In that order the unsigned subtraction cannot wrap. On either problem the walk reports a failure with the byte offset and stops, while a wrong CRC is reported with the chunk type and the walk goes on. These are non-fatal failures, so the function can still return the list of types, and the SCOPED_TRACE in ExpectPng names the picture in each message.

From the list of types I require at least one IDAT and exactly one IEND. For colour type 3 the PLTE chunk must come before the first IDAT. If PLTE is missing, its search result is the end of the list, which is not before anything, so one comparison covers both absence and wrong order. I do not forbid PLTE for RGBA, since the format permits a suggested palette there. The present IEND check at the tail stays as it is.

With the new lines the 45-byte file is walked from byte 8 to byte 33 and then to byte 45, which gives the types IHDR and IEND. The IDAT count is 0, so the test fails with the message about image data. The file with the flipped IDAT byte still yields the right types, but the computed CRC differs from the stored one, and the message names IDAT and the offset of that chunk.

The checksum function is new logic inside a test, so it deserves a check of its own. Otherwise a mistake in it would look like damage to all the pictures at once. CRC-32 has a customary check value, 0xCBF43926 for the digits 123456789, and the CRC of the bare type IEND is 0xAE426082, which closes any PNG file with an empty IEND chunk. Pinning both values separates a fault in the checker from a fault in the artwork.

The pictures themselves should satisfy all of this, since skin_pictures.h describes them as PNG bytes and the program probably hands them to an ordinary PNG decoder. The requirements are those of the format rather than habits of one encoder, so redrawing the artwork with another tool should not break them. The comment above ExpectPng has to grow with the function, and the file needs the standard headers for the vector and the searches. I also include the headers for the integer types and for std::span directly, as the new helpers use both.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ornivex::pictures {
 namespace {
@@ -33,8 +38,40 @@
 std::uint32_t BigEndian(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t LittleEndian(const std::uint8_t* p) { return std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of `png` from behind the signature to the end of the file,
+// checks the length and the CRC of each, and gives their types in file order.
+std::vector<std::string> ChunkTypes(std::span<const std::uint8_t> png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const auto rest = png.subspan(at);
+    // Length, type and CRC take 12 bytes, the data comes on top.
+    if (rest.size() < 12 || BigEndian(rest.data()) > rest.size() - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the end";
+      break;
+    }
+    const std::size_t length = BigEndian(rest.data());
+    types.emplace_back(reinterpret_cast<const char*>(rest.data() + 4), 4);
+    EXPECT_EQ(BigEndian(rest.data() + 8 + length), Crc32(rest.subspan(4, 4 + length)))
+        << "CRC of chunk " << types.back() << " at byte " << at;
+    at += 12 + length;
+  }
+  return types;
+}
+
 // Checks that `png` is a PNG file whose first chunk, IHDR, gives this size,
-// bit depth 8 and the colour type (6 RGBA, 3 palette).
+// bit depth 8 and the colour type (6 RGBA, 3 palette), and that its chunks are
+// intact up to the end, with image data and, for a palette picture, a palette.
 void ExpectPng(std::span<const std::uint8_t> png, Size size, int colourType, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_GE(png.size(), 33u + 12u);  // signature, IHDR, IEND
@@ -46,6 +83,13 @@
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], colourType) << "colour type";
   EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0) << "whole file";
+  const std::vector<std::string> types = ChunkTypes(png);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "image data";
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << "one end";
+  if (colourType == 3) {
+    const auto palette = std::find(types.begin(), types.end(), "PLTE");
+    EXPECT_TRUE(palette < std::find(types.begin(), types.end(), "IDAT")) << "palette before the image data";
+  }
 }
 
 TEST(SkinPictures, EachIsAHeaderedRgbaPngOfItsRoleSizeAtEveryScale) {
@@ -77,5 +121,13 @@
   EXPECT_TRUE(Embedded(static_cast<SkinPicture>(-1)).empty());
 }
 
+// The checker itself: the usual CRC-32 check value, and the CRC of an empty IEND.
+TEST(PngChecksum, GivesTheKnownValues) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::uint8_t end[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+  EXPECT_EQ(Crc32(end), 0xAE426082u);
+}
+
 }  // namespace
 }  // namespace ornivex::pictures
